The Find Compatible Block benchmark names two goals: a whole search well under a second, and a status text updated only a few dozen times a second. Its closing summary covers only the first. The status texts appear only as a count per search, which has to be converted by hand, and the message runs are counted but not reported. For each search direction, the summary should also give the status texts and message runs per second, and the longest time the search goes without letting messages run, since a press of Cancel waits that long. The measured search times must not suffer for it.

The opening comment of this benchmark sets two goals, but the program only helps with one of them. The summary in main prints milliseconds and nanoseconds per candidate beside "well under 1 s" and then stops. For the status text, the reader has to find the status_texts counter in the console table and divide it by the search time, because the counter is texts per iteration while the goal is texts per second.

The message runs are worse off. The counting services increment Runs in ProcessMessages, yet the code that fills state.counters reads only services.Texts, so that number is collected and dropped. It matters to a user, because the Cancel button of the progress display works by clearing Prog.CancelFlag, and that can only happen while pending messages are allowed to run. A search that rarely calls ProcessMessages can be fast on average and still leave the window frozen.

A rate alone does not settle that question either. Suppose a search takes 200 ms and lets messages run at 10, 20 and 150 ms. That is three runs, or 15 a second, which looks acceptable. The waits, however, are 10, 10, 130 and 50 ms, and a press of Cancel just after the second run waits 130 ms. So I want the longest wait as well as the two rates, and the final stretch up to the return of the search has to count as a wait too.

Measuring the wait means reading a clock in every ProcessMessages call. Doing that in the counting services would be the smallest step, but it would put the clock inside the timed loop. If the search ever came to call ProcessMessages once per candidate, the clock reads would inflate the very time per candidate this benchmark reports. I therefore leave the counting services as they are and give the wait its own small class, PauseServices, used for one further search after the timed loop has ended. That search costs about one more iteration per case and does not enter the measured time.

PauseServices starts its clock when it is constructed, and Mark closes one pause and opens the next. ProcessMessages calls Mark, and the benchmark calls it once more after FindNextCompatibleBlock returns. If the search never lets messages run, the single pause is the whole search, which is the honest answer. The extra search should cover the same candidates as the timed ones: CompatRelSize is 0 so that nothing matches, and a search that finds nothing keeps the earlier result, so the next one has no new block to continue from.

The summary callback receives only BenchTimes, which holds a real time by function name and argument string, so the counts need another route to main. Widening BenchTimes would touch a header meant for benchmark programs in general, for figures that only this one has. A map inside this file, from the argument string to a Response, is enough. The key has to match the string the library builds from ArgName and the argument, which is "forwards:0" or "forwards:1". If the two ever drifted apart, the lookup would find nothing and the additional summary lines would be missing, so the key carries a comment saying where it comes from.

I add to a Response rather than overwrite it. With repetitions, the benchmark function runs several times for the same case and the reporter keeps the mean time. Summing Texts, Runs and the number of searches, then dividing in the summary, gives a mean count that belongs with that mean time. The longest pause takes the maximum over the repetitions instead, because an average would hide the bad one.

For a concrete case, take five timed searches of 200 ms each that show 30 status texts in all. Today the table has status_texts at 6, and the summary says 200.0 ms with the time per candidate and nothing about the texts. With the new lines, the summary keeps that sentence and follows it with 6.0 texts a search and 30.0 a second beside the goal of a few dozen. If the same searches let messages run 60 times in all, the next line gives 12.0 runs a search and 60.0 a second, then the longest wait.

I print the count per search next to the rate on purpose. A very short search distorts a rate: one text in a 10 ms search comes out as 100 a second, although one text is harmless. For the same reason I do not turn the goal into a pass or fail verdict. The longest wait is printed without a goal, since the opening comment sets none for it.

The bounds check needs some care. At present SkipWithError is called and the function carries on, which is harmless because the loop then does no iterations. With an untimed search after the loop, carrying on would run that search and record figures for a case that was rejected. So the function now puts the null services back and returns as soon as the check fails. In the summary, a case without a Response, or one with no measured time, gets only its present line, which also avoids dividing by zero.

The console table gains message_runs and longest_pause_ms beside status_texts, so a run read without the summary has the same facts. No exact figure here is worth pinning in a test, because each depends on the machine. What should be checked by running the program is that both directions print all three summary lines, which confirms the key, and that the longest pause is never much longer than the search itself.

@@ -1,11 +1,16 @@
 // Find Compatible Block over a time limit of 10 seconds of a 48 kHz file,
 // backwards and forwards, with nothing to find, so every candidate is tested.
-// The time per candidate and the number of status-text updates are reported;
+// The time per candidate is reported, with the status texts and message runs a
+// second and the longest time without a message run, for which a press of Cancel waits;
 // the goal is a whole search well under a second, with the status text
 // updated only a few dozen times a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/Services.h"
@@ -32,6 +37,37 @@
     void ProcessMessages() override { ++Runs; }
     int64_t Texts = 0, Runs = 0;
 };
+
+// Services that keep the longest time a search went without letting messages run.
+// They read the clock at every message run, so they serve an untimed search only.
+class PauseServices : public NullServices {
+public:
+    void ProcessMessages() override { Mark(); }
+    // Ends one pause and begins the next; to be called once more after the search.
+    void Mark() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{};
+};
+
+// What the searches of one case asked of the services, summed over its repetitions.
+struct Response {
+    int64_t Texts = 0, Runs = 0, Searches = 0;
+    double LongestPauseMs = 0;
+};
+
+// The responses by benchmark arguments, kept for the summary.
+std::map<std::string, Response>& Responses() {
+    static std::map<std::string, Response> responses;
+    return responses;
+}
 
 struct Recording {
     test::TempDir dir;
@@ -68,12 +104,29 @@
     wave.SelEnd = SelEnd;
     const CompatSearch s = CompatSearchBounds(wave, p, Range);
     const int64_t candidates = forwards ? s.Hi - s.First + 1 : s.First - s.Lo + 1;
-    if (candidates != Candidates) state.SkipWithError("the search bounds are not the ones measured");
+    if (candidates != Candidates) {
+        InstallServices(nullptr);
+        state.SkipWithError("the search bounds are not the ones measured");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(FindNextCompatibleBlock(wave, p));
+    PauseServices pauses; // for one more search, outside the measured time
+    InstallServices(&pauses);
+    benchmark::DoNotOptimize(FindNextCompatibleBlock(wave, p));
+    pauses.Mark();
     InstallServices(nullptr);
+    // The key is the argument string the library makes, as BenchTimes has it.
+    Response& r = Responses()["forwards:" + std::to_string(state.range(0))];
+    r.Texts += services.Texts;
+    r.Runs += services.Runs;
+    r.Searches += state.iterations();
+    r.LongestPauseMs = std::max(r.LongestPauseMs, pauses.LongestMs());
     state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["status_texts"] =
         static_cast<double>(services.Texts) / static_cast<double>(state.iterations());
+    state.counters["message_runs"] =
+        static_cast<double>(services.Runs) / static_cast<double>(state.iterations());
+    state.counters["longest_pause_ms"] = pauses.LongestMs();
     state.counters["time_per_candidate"] =
         benchmark::Counter(static_cast<double>(candidates),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -94,9 +147,19 @@
     return vornel::RunBenchmarks(argc, argv, [](const vornel::BenchTimes& times) {
         const auto search = times.find("Search");
         if (search == times.end()) return;
-        for (const auto& [args, ms] : search->second)
+        for (const auto& [args, ms] : search->second) {
             std::printf(
                 "Search over 10 s at 48 kHz (%s): %.1f ms, %.1f ns per candidate (goal: well under 1 s)\n",
                 args.c_str(), ms, ms * 1e6 / vornel::Candidates);
+            const auto found = vornel::Responses().find(args);
+            if (found == vornel::Responses().end() || ms <= 0) continue;
+            const vornel::Response& r = found->second;
+            const double texts = static_cast<double>(r.Texts) / static_cast<double>(r.Searches);
+            const double runs = static_cast<double>(r.Runs) / static_cast<double>(r.Searches);
+            std::printf("    status texts: %.1f a search, %.1f a second (goal: a few dozen a second)\n",
+                        texts, texts * 1e3 / ms);
+            std::printf("    message runs: %.1f a search, %.1f a second, longest time without one %.1f ms\n",
+                        runs, runs * 1e3 / ms, r.LongestPauseMs);
+        }
     });
 }
